The ledger's seal tests do not pin down what happens when a ledger is given a key that holds no secret, or no key at all. Cover sealing, checking and marking a new ledger as sealed whole in those cases, so a regression there fails a test.

LIVRO treats a key that holds no secret differently in its two entry points: lacracom refuses it with ERROLIVRO, while conferecom passes over it. lacrainteiro returns false when there is no key to seal with. The check just before the new test ends at SELAGEM::SEMCHAVE for a copy that cannot be checked, but it says nothing about a key without a secret. In the old-ledger test, the ledger opened by abrelivro(onde, true) without a key goes straight to registra, so lacrainteiro is not asked while that ledger is still empty.

I put the key cases in a test of their own, because the fixture already gives a ledger sealed with the test key and Ana's serial to look up. The two inputs are a default SELO, which is the plain CRC proof, and a SELO with PROVA::ASSINATURA that has a public key and an empty secreta. I build the second directly rather than through a key file, since only the missing secret matters. The lacrainteiro check belongs in the old-ledger test instead, because an empty ledger without a key is already there. It has to come before registra: once rows exist, a false result could come from the rows rather than from the missing key.

For the public key, the new test expects lacracom to throw ERROLIVRO, and busca for Ana to give SEMCHAVE after conferecom. Passing the ledger's own key to conferecom on the same LIVRO must then give SELADA. That last step shows that the useless key is skipped without spoiling the keys that come after it. The default SELO must give the same three results. Each input gets a freshly opened ledger, so the good key from one round cannot hide a failure in the next.

In the old-ledger test, lacrainteiro must return false and the rows are then written as before. The later steps of that test probably depend on the ledger not being recorded as sealed whole, which a false result agrees with. Only the tests change, because the declared behaviour is already the one I want to hold.

@@ -111,6 +111,26 @@
   outra->conferecom(selodachave(k));
   ASSERT_TRUE(outra->busca(ana_, c));
   EXPECT_EQ(c.selagem, SELAGEM::SEMCHAVE);
+}
+
+// A key that holds no secret (none, or a public one) is refused to seal with and passed over to
+// check with: the rows cannot be checked until the ledger's own key is at hand.
+TEST_P(Selos, ChaveSemSegredoNaoSelaNemConfere) {
+  SELO publica;
+  publica.prova = PROVA::ASSINATURA;
+  publica.chave.assign(BYTESCHAVE, 'L');
+  for (const SELO& s : {SELO(), publica}) {
+    SCOPED_TRACE(nomedaprova(s.prova));
+    std::unique_ptr<LIVRO> l = abrelivro(onde_, false);
+    EXPECT_THROW(l->lacracom(s), ERROLIVRO);
+    l->conferecom(s);
+    COPIALIVRO c;
+    ASSERT_TRUE(l->busca(ana_, c));
+    EXPECT_EQ(c.selagem, SELAGEM::SEMCHAVE);
+    l->conferecom(chavedolivroteste(onde_));
+    ASSERT_TRUE(l->busca(ana_, c));
+    EXPECT_EQ(c.selagem, SELAGEM::SELADA);
+  }
 }
 
 // Each way a row is altered in the database: the copy (Ana's) not believed, the other copy
@@ -363,6 +383,8 @@
   const std::string onde = outro();
   {
     std::unique_ptr<LIVRO> l = abrelivro(onde, true);  // no key: rows written unsealed
+    // Empty, but with no key to seal the record with.
+    EXPECT_FALSE(l->lacrainteiro());
     registra(*l);
     emite(*l, "Ana");
     emite(*l, "Bruno");
